The question labels for the TriggerGate and TriggerTransformer exercises are hard to follow. Each one sits in a table of strings marked for translation separately from the call that translates it, and is picked by a clamped position. Make it plain which label belongs to which question index, and have these labels translated directly like the neighbouring ones. The displayed texts, including the last label for higher indexes, must stay the same.

For TriggerGate and TriggerTransformer, askedWords() builds a local array of const char pointers, wraps each literal in QT_TRANSLATE_NOOP, and then calls Texts::tr on asked[std::min<std::size_t>(index, 2)]. The cases on either side, LoadOpen and TriggerSwitch, simply pass a literal to Texts::tr. The array form therefore makes a reader take three steps to find one label: count the entries, work out what the clamp does, and know that the macro marks a string without translating it.

The macro also repeats the context "exercises::Exercise" in all six entries, although Q_DECLARE_TR_FUNCTIONS already gives it to Texts. If one of those copies were mistyped, the code would still compile, but the string would be extracted under a context that tr() never searches, and the label would silently stay untranslated. The number 2 in the clamp is a similar hazard, because it has to match the length of the array and nothing checks that it does.

I prefer a switch on index inside each of the two cases, with the literal passed directly to Texts::tr. The marking and the translation then happen in the same call, and the context comes from the class alone. I could keep the arrays and derive the bound from their size, but that would only remove the number 2 and would leave the repeated context and the separate marking. A chain of conditional expressions, like the one TriggerSwitch uses for two labels, reads less well with three.

The clamp has one behaviour to preserve: an index past the third label gives the third label. The default branch covers index 2 and everything above it, so I keep a short comment saying so. For TriggerGate with index 1, both the present and the new code give "Rapport de transformation m = n2 / n1". For TriggerTransformer with index 5, the present code clamps to 2 and gives "Courant primaire i1, K fermé", and the default branch returns the same text. Every branch of the inner switches returns, so TriggerGate cannot fall through into TriggerTransformer. The source strings and their context are unchanged, so existing translations of these labels should still match.

The comment above Texts has to change too, since it justifies the context by pointing to the arrays in askedWords(). It should instead say that literals are passed straight to tr() and are extracted under that context. Practice.cpp uses texts::asked for the accessible name of an answer button and Sheet.cpp prints it next to the answer, so both should receive the same wording as today. A useful test would pin the label at indexes 0, 1 and 2 for both kinds, because swapping two branches is the one mistake this rewrite could introduce unnoticed.

@@ -21,8 +21,8 @@
 namespace {
 
 // Q_DECLARE_TR_FUNCTIONS gives Texts a static tr() whose translation context is
-// "exercises::Exercise". That is the context the QT_TRANSLATE_NOOP arrays in askedWords() use, so
-// tr() finds those strings at run time.
+// "exercises::Exercise". Every translated text below is a literal passed straight to that tr(), so
+// lupdate extracts it under the context in which tr() looks it up at run time.
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(exercises::Exercise)
 };
@@ -367,26 +367,25 @@
         return Texts::tr("Courant i1 au primaire");
     case Kind::LoadOpen:
         return Texts::tr("Courant i1 au primaire juste après l'ouverture de K");
-    case Kind::TriggerGate: {
-        // QT_TRANSLATE_NOOP only marks the strings for extraction under the context tr() uses. The
-        // translation itself happens in the Texts::tr call below.
-        const char *const asked[] = {
-            QT_TRANSLATE_NOOP("exercises::Exercise",
-                              "Amplitude du courant de gâchette de chaque thyristor"),
-            QT_TRANSLATE_NOOP("exercises::Exercise", "Rapport de transformation m = n2 / n1"),
-            QT_TRANSLATE_NOOP("exercises::Exercise",
-                              "Résistance Rg en série avec chaque gâchette")};
-        // An index past the third reuses the last label instead of reading outside the array.
-        return Texts::tr(asked[std::min<std::size_t>(index, 2)]);
-    }
-    case Kind::TriggerTransformer: {
-        const char *const asked[] = {
-            QT_TRANSLATE_NOOP("exercises::Exercise",
-                              "Produit E × t que le transformateur doit supporter"),
-            QT_TRANSLATE_NOOP("exercises::Exercise", "Courant magnétisant maximal"),
-            QT_TRANSLATE_NOOP("exercises::Exercise", "Courant primaire i1, K fermé")};
-        return Texts::tr(asked[std::min<std::size_t>(index, 2)]);
-    }
+    case Kind::TriggerGate:
+        // Here and in the next kind, index 2 and above get the last label.
+        switch (index) {
+        case 0:
+            return Texts::tr("Amplitude du courant de gâchette de chaque thyristor");
+        case 1:
+            return Texts::tr("Rapport de transformation m = n2 / n1");
+        default:
+            return Texts::tr("Résistance Rg en série avec chaque gâchette");
+        }
+    case Kind::TriggerTransformer:
+        switch (index) {
+        case 0:
+            return Texts::tr("Produit E × t que le transformateur doit supporter");
+        case 1:
+            return Texts::tr("Courant magnétisant maximal");
+        default:
+            return Texts::tr("Courant primaire i1, K fermé");
+        }
     case Kind::TriggerSwitch:
         return index == 0 ? Texts::tr("Plus grande résistance de base Rb qui sature H")
                           : Texts::tr("Tension que H doit supporter quand il se bloque");
